The kill soak test repeats itself in ways that invite mistakes. The sidecar's file name and the scenery files' naming are spelled out wherever the test needs them, the bake tool's command line is assembled separately for the reference bakes and for the killed ones, and the input set behind a bake or a surviving sidecar is looked up again by index at every use. Please state each of these once, so that a change to the tool's options or output names needs a single correction here. The checks, their messages, and the sequence of bakes for a given seed must stay as they are.

This test has two phases that do much the same thing. First it bakes every landblock of an input set, lets the tool finish and records the expected texts. Then it starts bakes of random selections, kills them and compares what is left with those texts. Both phases need the tool's arguments, the sidecar's name and the scenery files' names, and at present each phase writes them out for itself.

The sidecar name is the clearest case. The literal "bake-source.sha256" stands in the read after the reference bake, in the std::find over the directory listing, in the read of the sidecar that a run leaves, and in the branch that separates scenery files from everything else. If the tool's name for that file changes and one of the four is missed, the failure may mislead. With a stale literal in the last branch, for instance, the sidecar itself would be treated as a scenery file and reported as unexpected. One constant, kSidecar, removes that possibility.

The scenery name has the same problem on a smaller scale. The expression hex4(landblock) + ".scenery.jsonl" builds the key under which the reference text is stored, and it builds the key again when the listed files are checked. These two must agree, because the second is passed to scenery.at(name), which throws if the key is absent. A small function, scenery_name, makes the agreement structural. It belongs directly after hex4, which it calls, and the sidecar constant fits beside it, since together they describe what a bake leaves in its output directory.

The command line is the third repetition. Both calls to start_tool pass --dat-dir, --landblocks and --out in the same order, and they differ only in the input set, the selection and the output directory. I make this a member of Inputs, start_bake, because the DAT directory is already a member there and sidecar_of, which gives the sidecar expected from such a bake, is its natural neighbour. The log path is passed in, as the test owns it.

The selection parameter of start_bake is text, not a vector of landblocks. A vector would match sidecar_of more neatly, but the reference bake passes the word "all", and replacing that with a list of every landblock would stop exercising that form of the option. So the reference phase passes "all" and the killing phase passes joined(chosen), exactly the strings that the tool receives today.

The last awkwardness is the index. The killing loop draws variant and then writes inputs[variant] for the directory and for the expected sidecar. Vouched stores a variant of its own, so the later checks read inputs[vouched->variant]. Two numbers with the same name index the same array, yet they may refer to different bakes: when a run is killed before it removes the earlier sidecar, the vouched set can differ from the current one. I bind the current set to a reference named set, and Vouched holds a pointer to its set. The checks then read vouched->set->scenery and cannot pick up the current run's index by accident.

Vouched needs a pointer and not a reference, because vouched is assigned again whenever a new sidecar is accepted, and a reference member would make the struct unassignable. Copying the whole Inputs would avoid the pointer, but it would also copy every expected scenery text for each accepted sidecar. The pointer is safe as long as inputs stays in place for the whole loop. It is probably a plain local of the test, and I still have to check that nothing replaces it once the loop begins.

Take a run where which(random) gives 1 and the tool finishes. Today variant is 1, the tool gets inputs[1].dats, the sidecar is compared with inputs[1].sidecar_of(chosen), and vouched becomes variant 1 with chosen. Afterwards set refers to inputs[1], the tool gets the same directory, the comparison uses the same text, and vouched holds the address of inputs[1] with the same chosen. If the next run draws 0 and is killed early, the old sidecar is still compared with the text of inputs[1], now through the pointer.

The names work out equally. If hex4 returns "0x0100" for a landblock, both phases form "0x0100.scenery.jsonl" today, and scenery_name returns that same string to both. The comparisons with kSidecar still compare text, not addresses, because the other side is a std::string each time. The draw from which remains ahead of the shuffle and the count, so a fixed seed selects the same sets and landblocks as before.

I don't see a case to add, since this is the test itself and no condition in it changes. What matters is that each assertion keeps its strictness: a sidecar that is not this bake's must still come from a killed run and match the vouched one, and each listed file must still exist and equal its expected text. The failure messages also keep their wording, so a failing run reads as it does now.

@@ -42,6 +42,14 @@
     return text;
 }
 
+// The names of what a bake leaves in its output directory: the sidecar, and one scenery file for
+// each landblock.
+constexpr const char* kSidecar = "bake-source.sha256";
+
+std::string scenery_name(std::uint16_t landblock) {
+    return hex4(landblock) + ".scenery.jsonl";
+}
+
 std::string joined(const std::vector<std::uint16_t>& landblocks) {
     std::string text;
     for (const std::uint16_t landblock : landblocks) {
@@ -67,6 +75,15 @@
 
     std::string sidecar_of(const std::vector<std::uint16_t>& landblocks) const {
         return sidecar_head + "landblocks\t" + joined(landblocks) + "\n";
+    }
+
+    // Starts the tool on this set. `selection` is the text of its --landblocks option: "all", or
+    // landblocks as joined() lists them.
+    ChildProcess start_bake(const std::string& selection, const std::filesystem::path& out,
+                            const std::filesystem::path& log) const {
+        return start_tool({"--dat-dir", dats.string(), "--landblocks", selection, "--out",
+                           out.string()},
+                          log);
     }
 };
 
@@ -131,15 +148,13 @@
             "region-did\t0x13000000\nbake-mode\tace-compat\ngenerator\tterrakiln-cli/0.1.0\n";
         const auto reference_dir = base / "reference";
         const auto started = std::chrono::steady_clock::now();
-        ChildProcess reference = start_tool({"--dat-dir", set.dats.string(), "--landblocks", "all",
-                                             "--out", reference_dir.string()},
-                                            log);
+        ChildProcess reference = set.start_bake("all", reference_dir, log);
         const int status = reference.wait();
         whole_bake = std::max(whole_bake, std::chrono::steady_clock::now() - started);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read_text(log);
-        ASSERT_EQ(read_text(reference_dir / "bake-source.sha256"), set.sidecar_of(all));
+        ASSERT_EQ(read_text(reference_dir / kSidecar), set.sidecar_of(all));
         for (const std::uint16_t landblock : all) {
-            const std::string name = hex4(landblock) + ".scenery.jsonl";
+            const std::string name = scenery_name(landblock);
             set.scenery[name] = read_text(reference_dir / name);
             ASSERT_EQ(lines_of(set.scenery[name]).size(), 82U) << name;
         }
@@ -152,7 +167,7 @@
     std::uniform_int_distribution<unsigned> which(0, 1);
     // What the sidecar in the output directory vouches for, if there is one.
     struct Vouched {
-        unsigned variant;
+        const Inputs* set;
         std::vector<std::uint16_t> landblocks;
     };
     std::optional<Vouched> vouched;
@@ -162,15 +177,13 @@
     std::size_t temporaries_of_killed_runs = 0;
     for (int run = 0; run < kRuns; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        const unsigned variant = which(random);
+        const Inputs& set = inputs[which(random)];
         std::vector<std::uint16_t> chosen = all;
         std::shuffle(chosen.begin(), chosen.end(), random);
         chosen.resize(count(random));
         std::sort(chosen.begin(), chosen.end());
 
-        ChildProcess tool = start_tool({"--dat-dir", inputs[variant].dats.string(), "--landblocks",
-                                        joined(chosen), "--out", out.string()},
-                                       log);
+        ChildProcess tool = set.start_bake(joined(chosen), out, log);
         // A delay up to a little past the end of a bake of this many landblocks; reading,
         // checking and syncing cost the same for any number, hence the constant part.
         std::uniform_int_distribution<std::int64_t> delay(
@@ -186,25 +199,24 @@
         finished += was_killed ? 0 : 1;
 
         const auto names = list_dir(out);
-        const bool has_sidecar =
-            std::find(names.begin(), names.end(), "bake-source.sha256") != names.end();
+        const bool has_sidecar = std::find(names.begin(), names.end(), kSidecar) != names.end();
         ASSERT_TRUE(was_killed || has_sidecar);
         if (has_sidecar) {
             // This bake's, or the earlier one's if this bake was killed before it removed it.
-            const std::string sidecar = read_text(out / "bake-source.sha256");
-            if (sidecar == inputs[variant].sidecar_of(chosen)) {
-                vouched = Vouched{variant, chosen};
+            const std::string sidecar = read_text(out / kSidecar);
+            if (sidecar == set.sidecar_of(chosen)) {
+                vouched = Vouched{&set, chosen};
             } else {
                 ASSERT_TRUE(was_killed && vouched &&
-                            sidecar == inputs[vouched->variant].sidecar_of(vouched->landblocks))
+                            sidecar == vouched->set->sidecar_of(vouched->landblocks))
                     << "a sidecar that no bake wrote whole:\n"
                     << sidecar;
             }
             killed_with_sidecar += was_killed ? 1 : 0;
             for (const std::uint16_t landblock : vouched->landblocks) {
-                const std::string name = hex4(landblock) + ".scenery.jsonl";
+                const std::string name = scenery_name(landblock);
                 ASSERT_TRUE(std::filesystem::exists(out / name)) << name << " is listed but absent";
-                ASSERT_TRUE(read_text(out / name) == inputs[vouched->variant].scenery.at(name))
+                ASSERT_TRUE(read_text(out / name) == vouched->set->scenery.at(name))
                     << name << " is not the file the sidecar vouches for";
             }
         } else {
@@ -216,7 +228,7 @@
                 ASSERT_TRUE(was_killed) << name << " survived a bake that ended by itself";
                 ++temporaries_of_killed_runs;
                 std::filesystem::remove(out / name);
-            } else if (name != "bake-source.sha256") {
+            } else if (name != kSidecar) {
                 // Every scenery file in place is whole, whichever bake put it there.
                 ASSERT_EQ(inputs[0].scenery.count(name), 1U) << "unexpected file " << name;
                 const std::string text = read_text(out / name);
